The training benchmark can time the Stop of a long run, but nothing in it times opening a long run whose latest changes are still in the journal beside the record. That is the state a crash leaves behind, and a review or package export then has to work through it.

Please let `bench_training read [folder] [runs]` measure this for the same 86,400-point, 5,000-event run. It should time reading the record with its journal, folding the journal into the record, and reading the folded record. It must fail if any change is lost on the way. The `stop` figures must stay comparable.

The benchmark's command line knows one special word. When `argv[1]` is "stop", `main` calls `RunStops` with a folder and a count. Any other word falls through to the default measurements, and the folder and count after it are ignored. So `RunStops` is the only long-run case that can be asked for separately, and it measures writing. It opens the finished record only to hash it and take its size, after the last `waitForWrite`.

The reading side matters because of how a running plan stores itself. `Record.h` says the record is written whole only now and then, and that in between each write appends one line to a journal beside it. A reader has to parse the record, check that the journal continues that very text, and replay the lines. After a crash, much of a long run may sit in that journal, so this is the expensive case for a review. A package export has its own variant, `settleRecord`, which folds the journal into the record file and removes it.

The default run probably times `loadRecord` on a record written in one piece with no journal, which would still have to be checked. Even if it does, that figure says nothing about the replay. A change that made the replay quadratic in the number of lines would leave it untouched, although `applyJournal` promises time in proportion to the journal's length. I want a figure that moves when that promise breaks.

I could build the journal by hand with `writeRecordWhole` and `appendJournal`. Both are declared in the header and would give full control over the number of lines. However, the benchmark would then have to know what a change object looks like, including the counts that events and time map points carry. That is the studio's knowledge, and a copy of it here would drift silently. Driving a real `StudioSession` and calling `persist` produces whatever the program really writes, so I take that route.

The studio needs the same starting state that `RunStops` and `runExact` already set up: the near-24-hour plan, the two hooks, `begin` with session 3, the preload of 86,400 points and 5,000 events, and the clock and sample count moved to match. Those lines stand twice today, and a reading mode would need a third copy. The figures are only comparable if the three runs are the same run, so I move the setup into `StartLongRun` and let all three call it. The values and the order of the calls stay as they are.

One detail of that helper needs care. The `sampleCount` hook outlives the call, so it must not refer to anything local to the helper. I capture the address of the caller's `samples` and read through it. The callers now declare `samples` before the studio, so it is destroyed after the studio. In the present lines it is the other way round: the hook's target goes first. That is probably harmless, but the new order leaves no question.

For the journal, I advance the clock by 5,000 ms at a time, add 300 samples to match 60 Hz, feed one beat, add one note and call `persist`. With 720 rounds that is an hour of the 5-second writes. The note makes sure every write has something to store. The run starts at 43,200,000 ms and ends at 46,800,000 ms, well before the plan's end at 86,399,000 ms. The 100 ms tick needs an event loop, and `RunReads` runs none and never calls `refresh`, so I expect no background write to get in between.

The journal's shape is not exactly that of a real twelve-hour run. The preload puts its points straight into memory, so the first `persist` has to store all of them at once, while a real run would spread them over thousands of lines. Reproducing those thousands would mean as many synced appends before the first measurement. An hour of separate lines is a fair middle, and the mode prints the record's and the journal's size separately so the figures can be read against them.

Each pass then times three things. The first is `loadRecord` on the pair as the studio left it. The second is `settleRecord` on a copy, and the third is `loadRecord` on the folded copy, which has no journal any more. The difference between the first and the third is roughly the price of the journal. The copy is needed because settling removes the journal, so working on the original would leave nothing to measure in the second pass. It lives in a subfolder under the usual record file name, and the copying itself stays outside the timed part.

A timing is worthless if the reader quietly skipped the work, and `loadRecord` may legitimately do that. By its contract, a journal that cannot be read is left out and the call still succeeds. So I compare the number of events and time map points read with what the studio holds. The run adds 720 notes to the 5,000 preloaded events, which makes 5,720. If the journal were ignored, the count would fall short, and the mode prints `error` and `problem` and returns 1. I use the counts and not the mere presence of a problem text, because a torn or unfitting line also ends the replay early and the header does not promise a text for that.

The settled copy gets two checks. Its journal must be gone, because `settleRecord` can return true while leaving an unreadable journal in place. The record read from the copy must also equal the one read from the pair, as whole JSON objects. Together they pin down what an export relies on: the folded file alone holds every change. I do not compare the contents of the pair with the studio's memory member by member, since the preload replaces events that `begin` may already have written.

Take `bench_training read /tmp/bench 5`. At present the comparison with "stop" fails, so the default benchmark starts and neither `/tmp/bench` nor 5 has any effect. With the new lines `mode` is "read", `folder` is `/tmp/bench` and `runs` is 5, so `RunReads` builds one run in `/tmp/bench/read` and takes five values for each of the three timings. For `bench_training stop /tmp/bench 0` the result is the same before and after: `std::max(1, 0)` gives one pass of `RunStops` in that folder.

Both modes share the parsing of the folder and the count, including the temporary folder and the default of 100 when they are not given. I keep 100 for reading too, because `PrintQuantiles` reports a 99th percentile, which means little with fewer values. A call without arguments leaves `mode` empty, matches neither word and goes on to the default measurements as today. The names that `stop` prints do not change.

This program is its own test, so its exit status has to carry the checks. Setup failures such as a folder that cannot be made, a failed `persist` or a failed copy return 1, as `RunStops` does for its own. The folder is removed at the start of the mode and again after a good run, so leftovers of an aborted run cannot be mistaken for fresh files. On a failed check the files stay where they are when the caller named the folder, which is useful for looking at the record and journal that disagreed.

@@ -7,6 +7,11 @@
 // 5-second write of the ticks before it and the write the Stop leaves
 // running, with the bytes each wrote, and the SHA-256 of the record file
 // once everything is written.
+//
+// `bench_training read [folder] [runs]` times only the reading of that long
+// run as a crash leaves it, with an hour of 5-second writes in its journal:
+// the record read with the journal, the journal folded into a copy of the
+// record, and the folded copy read.
 
 #include "training/Plan.h"
 #include "training/Record.h"
@@ -138,6 +143,25 @@
 
 namespace {
 
+// Starts session 3 in dir with a 24-hour plan and puts it where a long run
+// is after 12 hours: 86,400 time-map points, 5,000 events. The studio reads
+// samples from then on, so it must live as long as the studio.
+void StartLongRun(Training::StudioSession& studio, StepClock& clock, int& samples, const QString& dir)
+{
+    Training::Plan day;
+    day.enabled = true;
+    day.baselineSeconds = 28800;
+    day.trainingSeconds = 28800;
+    day.recoverySeconds = 28799;
+    studio.setFormPlan(day, false);
+    studio.sampleCount = [count = &samples] { return *count; };
+    studio.utcNowMs = [] { return qint64(1700000000000); };
+    studio.begin(dir, 3, 1700000000000);
+    Training::StudioSessionBench::preload(studio, 86400, 5000);
+    clock.now = qint64(86400) * 500;
+    samples = 86400 * 30;
+}
+
 // One long run per pass, in a folder of its own under folder.
 int RunStops(const QString& folder, int runs)
 {
@@ -150,20 +174,9 @@
         if (!QDir().mkpath(dir))
             return 1;
         StepClock clock;
+        int samples = 0;
         Training::StudioSession studio(clock);
-        Training::Plan day;
-        day.enabled = true;
-        day.baselineSeconds = 28800;
-        day.trainingSeconds = 28800;
-        day.recoverySeconds = 28799;
-        studio.setFormPlan(day, false);
-        int samples = 0;
-        studio.sampleCount = [&samples] { return samples; };
-        studio.utcNowMs = [] { return qint64(1700000000000); };
-        studio.begin(dir, 3, 1700000000000);
-        Training::StudioSessionBench::preload(studio, 86400, 5000);
-        clock.now = qint64(86400) * 500;
-        samples = 86400 * 30;
+        StartLongRun(studio, clock, samples, dir);
         // what a long run has on disk by now
         if (!studio.persist())
             return 1;
@@ -224,15 +237,78 @@
     return 0;
 }
 
+// One long run with its journal still beside the record; each pass reads the
+// pair, folds a copy of it into one file and reads that file.
+int RunReads(const QString& folder, int runs)
+{
+    const QString dir = QDir(folder).filePath(QStringLiteral("read"));
+    const QString copies = QDir(dir).filePath(QStringLiteral("settled"));
+    QDir(dir).removeRecursively();
+    if (!QDir().mkpath(copies))
+        return 1;
+    StepClock clock;
+    int samples = 0;
+    Training::StudioSession studio(clock);
+    StartLongRun(studio, clock, samples, dir);
+    // an hour of 5-second writes, a beat and a note before each
+    for (int i = 0; i < 720; ++i) {
+        clock.now += 5000;
+        samples += 300;
+        studio.acceptHr(60 + i % 40, 200, false, QStringLiteral("Polar"));
+        studio.addEvent(studio.sessionNowMs(), QStringLiteral("note"), QStringLiteral("Client reports calm breathing"));
+        if (!studio.persist())
+            return 1;
+    }
+    const QString path = studio.recordPath();
+    const QString copy = QDir(copies).filePath(Training::recordFileName(3));
+    const auto timed = [](std::vector<double>& ms, const auto& work) {
+        const auto one = std::chrono::steady_clock::now();
+        const bool ok = work();
+        ms.push_back(SecondsSince(one) * 1000);
+        return ok;
+    };
+    std::vector<double> journaled, settles, settled;
+    for (int run = 0; run < runs; ++run) {
+        QJsonObject record, alone;
+        QString error, problem;
+        // a journal left out still reads well, so the counts tell
+        if (!timed(journaled, [&] { return Training::loadRecord(path, 3, record, &error, &problem); })
+            || record.value(QStringLiteral("events")).toArray().size() != studio.events().size()
+            || record.value(QStringLiteral("time_map")).toArray().size() != studio.timeMap().size()) {
+            std::fprintf(stderr, "read failed: %s %s\n", qPrintable(error), qPrintable(problem));
+            return 1;
+        }
+        QFile::remove(copy);
+        if (!QFile::copy(path, copy) || !QFile::copy(Training::journalPath(path), Training::journalPath(copy)))
+            return 1;
+        if (!timed(settles, [&] { return Training::settleRecord(copy, 3, &error, &problem); })
+            || QFile::exists(Training::journalPath(copy))
+            || !timed(settled, [&] { return Training::loadRecord(copy, 3, alone, &error); }) || alone != record) {
+            std::fprintf(stderr, "settle failed: %s %s\n", qPrintable(error), qPrintable(problem));
+            return 1;
+        }
+    }
+    Print("read_runs", runs, "runs");
+    Print("read_record_bytes", double(QFile(path).size()) / 1048576.0, "MiB");
+    Print("read_journal_bytes", double(QFile(Training::journalPath(path)).size()) / 1048576.0, "MiB");
+    PrintQuantiles("read_with_journal", journaled, "ms");
+    PrintQuantiles("read_settle", settles, "ms");
+    PrintQuantiles("read_settled", settled, "ms");
+    QDir(dir).removeRecursively();
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "stop") {
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "stop" || mode == "read") {
         QTemporaryDir temporary;
         const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
-        return RunStops(folder, argc > 3 ? std::max(1, std::atoi(argv[3])) : 100);
+        const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
+        return mode == "stop" ? RunStops(folder, runs) : RunReads(folder, runs);
     }
 
     // 86 ms apart, so 10^6 points stay inside 24 hours and thinning runs
@@ -368,21 +444,10 @@
     // directly, then the same ticks and writes.
     const auto runExact = [&]() {
         StepClock clock;
+        int samples = 0;
         Training::StudioSession studio(clock);
-        Training::Plan day;
-        day.enabled = true;
-        day.baselineSeconds = 28800;
-        day.trainingSeconds = 28800;
-        day.recoverySeconds = 28799;
-        studio.setFormPlan(day, false);
-        int samples = 0;
-        studio.sampleCount = [&samples] { return samples; };
-        studio.utcNowMs = [] { return qint64(1700000000000); };
         QTemporaryDir studioDir;
-        studio.begin(studioDir.path(), 3, 1700000000000);
-        Training::StudioSessionBench::preload(studio, 86400, 5000);
-        clock.now = qint64(86400) * 500;
-        samples = 86400 * 30;
+        StartLongRun(studio, clock, samples, studioDir.path());
         std::vector<double> ticks;
         std::vector<double> writes;
         for (int i = 0; i < 1000; ++i) {
